The preference file tests spend work on copying that has nothing to do with what they check. The single-bit-flip sweep copies the whole image for each flip, the damaged-image cases build a new string each, and the hand-made bodies are sealed and re-signed through temporary strings and byte-by-byte writes. Please make these paths cheaper so that the sweep stays affordable if its image grows. Every flip, case and expected reason must stay. Since the images will be handled more economically, also check that the sweep and the body builder leave their data intact.

The hot path here is the sweep in EverySingleBitFlipIsRefused. For each byte of the image and for each of bits 0 and 7, it constructs a new std::string from good, changes one byte, decodes the result and throws the string away. The number of copies grows with the length of the image, and so does the size of each copy, so the copying is quadratic in the image size, although only one byte ever differs.

The numbers are small today. By the documented layout, the image with volume, name and level has a 24-byte header, a 4-byte record count and records of 14, 16 and 15 bytes, which makes 73 bytes. Two flips per byte give 146 full copies, and 73 bytes probably exceed what a string keeps inline, so each copy is also an allocation. Decode has to check the image each time, and that part is the point of the test. The copy is not.

I therefore want one working string for the whole sweep. Each flip is written into it, decoded, and then undone by restoring the byte from good. Take the first byte, which is 'R' or 0x52 according to the magic. Under the present code, two separate strings are built, one starting with 0x53 and the other with 0xD2. With the working string, the same byte becomes 0x53, goes back to 0x52, becomes 0xD2 and goes back again. Decode receives exactly the same 146 images in the same order.

Decoding in place is safe because of what Decode takes and returns. It receives a std::string_view, and Decoded holds its error and its map by value as owning strings. The result is also a temporary that is gone before the byte is restored. Nothing can keep pointing into the working string while it changes.

Sharing one buffer does bring a new way to be wrong. If a flip were left behind, the later images would carry two faults and would be refused for the wrong reason, yet the test would stay green. For that reason the sweep should end by comparing the working string with good and by decoding it successfully. The second check also closes a small gap: nothing in the sweep now shows that the unflipped image is accepted, and without that a refusal proves little.

I considered covering all eight bits of each byte at the same time. That would multiply the decoding by four, and decoding is the larger part of the work, so it would run against the purpose. The two sampled bits stay as they are, and so does the failure message with its byte and bit.

The damaged-image loop has the same habit on a smaller scale, since it creates bad from good inside the loop. Here the damage may change the length, so undoing it in place would be awkward, and assigning good again is the simple answer. A string declared before the loop normally keeps its capacity across assignments. The image in that test is 59 bytes long, and the trailing-byte case grows it to 60, so reserving good.size() + 1 covers every case. Assignment also resets both length and content, so a cleared or shortened string from one case cannot leak into the next.

Sealed is the other place with avoidable work. It starts with a string of kHeaderSize zero bytes and then appends the body, which will usually outgrow the first allocation. For two int records with one-letter keys, the body is 24 bytes, so a 24-byte string has to become a 48-byte one. Reserving kHeaderSize plus the size of bytes_ first makes that a single allocation. I also thought of keeping room for the header in bytes_ from the start, but then even the shortest body would probably need heap memory in the builder, and the gain would be lost.

When another version is requested, Sealed re-signs the image and passes two results of std::string::substr to Crc32. Both are copies, and Crc32 only wants a std::string_view. For a body that is just a zero count, the image has 28 bytes, and the calls copy 4 and 20 of them. Taking substr from a view of the image gives the same two ranges without copying. The order still matters: the version must be written before the checksum is computed, because bytes 4 to 7 are covered by it, and the view must not be used after the checksum has been stored.

The little-endian loop is written out three times: once in U32, which pushes one byte at a time, and twice in Sealed. A small function that puts four bytes at an offset with a single replace can serve all of them. Inside the image it overwrites, so version 2 at offset 4 becomes 02 00 00 00 as before. At the end of a string there is nothing to overwrite, so the same call appends, which is what U32 needs. The value 0xFFFFFF00 still comes out as 00 FF FF FF.

Because the builder's output now takes another route, the soundness check at the end of the malformed-body test should pin more than acceptance. I want one builder sealed normally, then sealed as version 2 and refused with the known reason, and then sealed normally again with identical bytes. That shows that sealing works on its own copy. The normal image should also equal what Encode produces for the same two ints at generation 1, since the format sorts the keys and has one encoding for each record. A misplaced header or a wrong byte order would show up there directly.

None of this touches the format or the program itself. The table of malformed bodies and its reasons remain as they are, and the helper functions are used only inside this test's anonymous namespace. I make no claim about the time saved, because at 73 bytes it is modest. What changes is that the cost of a flip becomes the cost of decoding alone, so someone can enlarge the swept image without also paying for a copy of it at every step.

@@ -70,16 +70,24 @@
 
 TEST(PrefsFile, EverySingleBitFlipIsRefused) {
     const std::string good = Encode({{"volume", 0.8f}, {"name", std::string("Ana")}, {"level", 12}}, 7);
+    // One working copy serves the whole sweep. Each flip is made in place and taken back, so a
+    // try costs the decoding alone and no copy of the image.
+    std::string image = good;
     // Covers the header as well as the body, so a flip in the stored checksum itself must be
     // refused too.
-    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+    for (std::size_t pos = 0; pos < image.size(); ++pos) {
         // Tries the lowest and the highest bit of each byte: 0x41 becomes 0x40, then 0xC1.
         for (int bit : {0, 7}) {
-            std::string bad = good;
-            bad[pos] = static_cast<char>(bad[pos] ^ (1 << bit));
-            EXPECT_FALSE(Decode(bad).ok) << "byte " << pos << " bit " << bit;
+            image[pos] = static_cast<char>(good[pos] ^ (1 << bit));
+            EXPECT_FALSE(Decode(image).ok) << "byte " << pos << " bit " << bit;
+            image[pos] = good[pos];
         }
     }
+    // A flip left behind would get later tries refused for the wrong reason, so the sweep must
+    // end on the image it began with, and that image must be a good one.
+    EXPECT_EQ(image, good);
+    const auto unflipped = Decode(image);
+    EXPECT_TRUE(unflipped.ok) << unflipped.error;
 }
 
 TEST(PrefsFile, DamagedImagesAreRefusedWithAReason) {
@@ -101,8 +109,12 @@
         {"not ours", [](std::string& s) { s.replace(0, 4, "{\"a\""); }, "magic"},
         {"all zero", [](std::string& s) { s.assign(s.size(), '\0'); }, "magic"},
     };
+    // One buffer serves all cases, with room for the byte that "trailing byte" adds. Assigning
+    // good again undoes whatever the case before did to the length or the content.
+    std::string bad;
+    bad.reserve(good.size() + 1);
     for (const Case& c : cases) {
-        std::string bad = good;
+        bad = good;
         c.damage(bad);
         const auto d = Decode(bad);
         EXPECT_FALSE(d.ok) << c.what;
@@ -111,6 +123,15 @@
     // The second argument is a size limit. One byte below the image's size is enough to refuse an
     // otherwise good image.
     EXPECT_THAT(Decode(good, good.size() - 1).error, HasSubstr("more than"));
+}
+
+// Stores v at offset `at` in one step, lowest byte first: 0x01020304 is stored as 04 03 02 01.
+// Inside the string it overwrites four bytes; at the end there are none to overwrite, so it
+// appends.
+void PutU32(std::string& out, std::size_t at, std::uint32_t v) {
+    const char le[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+    out.replace(at, sizeof(le), le, sizeof(le));
 }
 
 // Bodies a checksum cannot catch: written on purpose, or by a broken build.
@@ -121,8 +142,7 @@
         return *this;
     }
     Body& U32(std::uint32_t v) {
-        // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        PutU32(bytes_, bytes_.size(), v);
         return *this;
     }
     // Writes the length, then the bytes. Cases that need a false length call U32 directly instead.
@@ -136,18 +156,22 @@
     Body& IntRecord(std::string_view key, std::uint32_t v) { return U8(0).Str(key).U32(v); }
     std::string Sealed(std::uint32_t version = plat::prefs_file::kVersion) const {
         // Room for the header comes first, and the body must be in place before sealing because
-        // the checksum covers it.
-        std::string image(kHeaderSize, '\0');
+        // the checksum covers it. The final size is known, so one allocation is enough.
+        std::string image;
+        image.reserve(kHeaderSize + bytes_.size());
+        image.append(kHeaderSize, '\0');
         image += bytes_;
         plat::prefs_file::SealHeader(image, 1);
         if (version != plat::prefs_file::kVersion) {
             // Re-sign by hand, as a newer build would.
-            for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<char>((version >> (8 * i)) & 0xFF);
+            PutU32(image, 4, version);
             // Covers the first 20 bytes and then the body, leaving out the checksum's own four
             // bytes at offset 20. It must follow the version change, as bytes 4 to 7 are among
-            // those covered.
-            const std::uint32_t crc = plat::Crc32(image.substr(kHeaderSize), plat::Crc32(image.substr(0, 20)));
-            for (int i = 0; i < 4; ++i) image[20 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+            // those covered. Both ranges are views, so neither is copied.
+            const std::string_view signedImage = image;
+            const std::uint32_t crc =
+                plat::Crc32(signedImage.substr(kHeaderSize), plat::Crc32(signedImage.substr(0, 20)));
+            PutU32(image, 20, crc);
         }
         return image;
     }
@@ -184,7 +208,15 @@
         EXPECT_FALSE(d.ok) << c.what;
         EXPECT_THAT(d.error, HasSubstr(c.reason)) << c.what;
     }
-    EXPECT_TRUE(Decode(Body().U32(2).IntRecord("a", 1).IntRecord("b", 2).Sealed()).ok) << "the builder itself is sound";
+    Body body;
+    body.U32(2).IntRecord("a", 1).IntRecord("b", 2);
+    const std::string sealed = body.Sealed();
+    EXPECT_TRUE(Decode(sealed).ok) << "the builder itself is sound";
+    // The same two ints saved by the program must give the same bytes, header included.
+    EXPECT_EQ(sealed, Encode({{"a", 1}, {"b", 2}}, 1));
+    // Sealing and re-signing work on their own image, so the builder can be sealed again.
+    EXPECT_THAT(Decode(body.Sealed(2)).error, HasSubstr("unsupported format version 2"));
+    EXPECT_EQ(body.Sealed(), sealed);
 }
 
 }  // namespace
